The tests for the H/S scope buttons check two dialog situations with too few buttons. A cancelled dialog is tried only with CurveSave, and a missing channel is tried only with CalibLoad among the buttons that open a file dialog. A mistake in how another load or save button handles either situation would go unnoticed.

Run both situations for all five load and save buttons, and make a failure name the button concerned. The load and save test should also confirm that each request really is a file dialog, since it lists that expectation but never compares it.

Five H/S controls open a file dialog: CalibLoad, CalibSave, EmuLoad, CurveLoad and CurveSave. LoadAndSaveStartAtTheCurrentFileAndSendTheChosenOne already covers all five from a table of fetch word, set word, caption and dialog mode. The two tests after it do not use that table, because it is local to the first test. ACancelledDialogLeavesOnlyTheFetch presses CurveSave alone, and WithoutAChannelTheDialogStillOpensAndNothingIsSent presses CalibLoad and then CurveClr, which is not a file button.

These gaps matter because each button carries its own words and its own caption. If EmuLoad sent its set record even after a cancel, the successful load test would still pass, since it expects a set there anyway. In the same way, a save button that skipped its dialog when no channel is open would not be noticed, because the only file button pressed without a channel is a load button.

The knowledge needed for broader cases is already written down, only in the wrong scope. I prefer to move the table next to the enum of control positions, under the name kFileButtons, and let the three tests loop over it. Copying the list of five controls into each test would work too, but then a new file button would have to be entered three times and the copies could drift apart. A parameterized suite would also cover the buttons, but this file consistently uses tables and loops, and HsTest would need a second fixture type for it.

The table also has a column that does nothing. Its kind field is DialogScript::Request::File in all five rows, and the loop never reads it. The test takes its request from the unfiltered m_dialogs.requests(), so a dialog of another kind with matching title, directory, filter and mode would be accepted. Since the value is the same for every row, a column is the wrong place for it. I drop the column and make the expectation real by counting and reading through m_dialogs.requests(DialogScript::Request::File), a call that the test without a channel already uses.

That filtered list grows with each row, so the existing idea of taking the count before the press still gives the right index. For CalibLoad, the first row, before is 0 and the request is read at index 0. For CalibSave, before is 1 and the request is read at index 1. I also assert that the list has grown by exactly one before I index it. Without that assertion, a missing dialog would turn into an out-of-range read instead of a clear failure.

In the cancel test the loop has to clear the record log for each button. Otherwise the fetch of CalibLoad would still be in the log when CalibSave is pressed, and records() would return two entries where the test expects one. Each round also queues its own cancelFile() before the press, because the dialog answers are scripted in advance and every button uses one up.

I also compare the position of the single remaining record with the fetch word of the row. Today a cancelled CurveSave must leave one record with command 14, and its position is not looked at. With the loop, CurveSave must leave command 14 with position 0x40000002, and EmuLoad must leave command 14 with position 0x10000002. The load and save test already expects these same words when a file is chosen, and the fetch is sent before the dialog opens, so cancelling cannot alter them.

The test without a channel gets the same treatment. For each row it counts the file requests, accepts /tables/x.hssc, presses the button and requires one more file request with an empty directory. It also compares the title and the mode, so CalibSave has to show "Save Calibration" with mode 2 although there is no answer to start from. The log is not cleared inside this loop, because the count has to stay at 0 throughout. I check it after every press so that a stray record is tied to the button that sent it, and once more after CurveClr, which stays in the test as the button that sends without a dialog.

Both loops open with SCOPED_TRACE(c.caption), as the load and save loop does, so a failing assertion prints the title of the dialog it belongs to. The fatal assertions end the test at the first button that misbehaves. I accept that, because the values read afterwards depend on the sizes they check.

The header declares a single private hsFile that takes the table, the operation, a save flag and the caption, so all five buttons probably share one path, and the wider cases should hold with the program as it stands. Their value lies in keeping it that way if one button is ever handled separately. No existing check is lost: CurveSave, CalibLoad and CurveClr are still pressed in the same situations, with at least the same expectations as today.

@@ -451,6 +451,21 @@
 // values, CalibSave is 4, EmuLoad 7 and CurveSave 12; positions 0 and 5 have no name here.
 enum { CalibSet = 1, CalibReset, CalibLoad, CalibSave, EmuReset = 6, EmuLoad, ShowCurve, CurveSet, CurveClr, CurveLoad, CurveSave };
 
+// The buttons that open a file dialog: the words of their fetch and their set, then the title and
+// the mode that the dialog must have.
+const struct {
+  int control;
+  uint32_t fetch, set;
+  const char* caption;
+  int mode;
+} kFileButtons[] = {
+    {CalibLoad, 0x00000002, 0x00000002, "Load Calibration", 0},
+    {CalibSave, 0x00000002, 0x00000004, "Save Calibration", 2},
+    {EmuLoad, 0x10000002, 0x10000002, "Load Emulation", 0},
+    {CurveLoad, 0x40000002, 0x40000002, "Load Solvane", 0},
+    {CurveSave, 0x40000002, 0x40000003, "Save Solvane", 2},
+};
+
 // Only position and start differ between the buttons. ShowCurve is listed twice because it
 // alternates, sending start 0 on the first press and 1 on the second, so those rows depend on each
 // other and on their order.
@@ -482,20 +497,7 @@
 // then a set with command 15 carrying the chosen path. Load and save of the same table use the
 // same fetch word; for calibration the set word is 2 to load and 4 to save.
 TEST_F(HsTest, LoadAndSaveStartAtTheCurrentFileAndSendTheChosenOne) {
-  const struct {
-    int control;
-    uint32_t fetch, set;
-    const char* caption;
-    orlivex::test::DialogScript::Request::Kind kind;
-    int mode;
-  } kCases[] = {
-      {CalibLoad, 0x00000002, 0x00000002, "Load Calibration", DialogScript::Request::File, 0},
-      {CalibSave, 0x00000002, 0x00000004, "Save Calibration", DialogScript::Request::File, 2},
-      {EmuLoad, 0x10000002, 0x10000002, "Load Emulation", DialogScript::Request::File, 0},
-      {CurveLoad, 0x40000002, 0x40000002, "Load Solvane", DialogScript::Request::File, 0},
-      {CurveSave, 0x40000002, 0x40000003, "Save Solvane", DialogScript::Request::File, 2},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kFileButtons) {
     SCOPED_TRACE(c.caption);
     // The length is spelled out because the path has 16 characters and the string needs the zero
     // after them as its 17th byte, which a plain literal conversion would drop.
@@ -503,14 +505,16 @@
     hwbTestLogClear();
     // Requests pile up over the rows, so the count taken before the press is the index of the
     // dialog this row opens.
-    const int before = m_dialogs.requests().size();
+    const int before = m_dialogs.requests(DialogScript::Request::File).size();
     m_dialogs.acceptFile(QStringLiteral("/tables/Ä new.hssc"));
     press(c.control);
     const auto sent = records();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].sent.command, 14u);
     EXPECT_EQ(sent[0].sent.position, c.fetch);
-    const auto& request = m_dialogs.requests()[before];
+    const auto files = m_dialogs.requests(DialogScript::Request::File);
+    ASSERT_EQ(files.size(), before + 1);
+    const auto& request = files[before];
     EXPECT_EQ(request.title, QString(c.caption));
     EXPECT_EQ(request.directory, QStringLiteral("/tables/now.hssc"));
     EXPECT_EQ(request.filter, QStringLiteral("*.hssc"));
@@ -532,11 +536,17 @@
 // The fetch comes before the dialog, as its answer supplies the starting path, so cancelling can
 // only hold back the set.
 TEST_F(HsTest, ACancelledDialogLeavesOnlyTheFetch) {
-  m_dialogs.cancelFile();
-  press(CurveSave);
-  const auto sent = records();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].sent.command, 14u);
+  for (const auto& c : kFileButtons) {
+    SCOPED_TRACE(c.caption);
+    // Drops the fetch of the row before, which would be counted with this one.
+    hwbTestLogClear();
+    m_dialogs.cancelFile();
+    press(c.control);
+    const auto sent = records();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sent.command, 14u);
+    EXPECT_EQ(sent[0].sent.position, c.fetch);
+  }
 }
 
 TEST_F(HsTest, WithoutAChannelTheDialogStillOpensAndNothingIsSent) {
@@ -545,13 +555,21 @@
   // harmless.
   m_board.reset();
   hwbTestLogClear();
-  m_dialogs.acceptFile("/tables/x.hssc");
-  press(CalibLoad);
+  for (const auto& c : kFileButtons) {
+    SCOPED_TRACE(c.caption);
+    const int before = m_dialogs.requests(DialogScript::Request::File).size();
+    m_dialogs.acceptFile("/tables/x.hssc");
+    press(c.control);
+    EXPECT_EQ(hwbTestLogCount(), 0u);
+    const auto files = m_dialogs.requests(DialogScript::Request::File);
+    ASSERT_EQ(files.size(), before + 1);
+    EXPECT_EQ(files[before].title, QString(c.caption));
+    EXPECT_EQ(files[before].mode, c.mode);
+    EXPECT_TRUE(files[before].directory.isEmpty());
+  }
+  // A button that sends without a dialog.
   press(CurveClr);
   EXPECT_EQ(hwbTestLogCount(), 0u);
-  const auto files = m_dialogs.requests(DialogScript::Request::File);
-  ASSERT_EQ(files.size(), 1);
-  EXPECT_TRUE(files[0].directory.isEmpty());
 }
 
 // Covers both directions of the path: an answer with no terminator must be read no further than
